Cylinders and spheres from the mesh builder are meant to look faceted, but only their outline is. Their few segments are lit with smoothed normals, so a coarse drum or ball is shaded like a badly rounded one, and it clashes with the boxes, wedges and cone sides beside it, which are flat-shaded. Make the shared unit cylinder and unit sphere flat-shaded, so that each face takes the light as one plane. Size, position, segment counts and tinting should stay as they are. Somewhat more vertices are acceptable, but flat areas should not be split needlessly.

The comment above UnitCylinder says the look is faceted on purpose, and the segment counts agree with it: 8 around the cylinder, and 8 by 6 on the sphere. A low segment count only makes the outline angular, though. Whether a face reads as a plane depends on the normals, and both functions take the result of Mesh::Cylinder or Mesh::Sphere as it comes. The Mesh header names box, wedge and cone sides as the primitives with split vertices per face. Cylinder and sphere are missing from that list, so neighbouring faces there almost certainly share vertices with averaged normals.

Take one side face of the unit cylinder whose vertical edges stand at 0 and 45 degrees, lit along +X. With smoothed normals its corners have (1, 0, 0) and about (0.707, 0, 0.707), so the diffuse term fades from 1 to 0.707 across the face and then carries on into the next one without a break. With one normal per face, the whole face has about (0.924, 0, 0.383) and a constant term of 0.924. The next face, from 45 to 90 degrees, gets 0.383. That step between faces is the faceted look the comment promises.

The Mesh interface offers no switch for this. RecalculateNormals is documented as producing smooth, area-weighted normals, so calling it would only recreate the problem. Flat shading needs a vertex to exist once for every face direction that meets at it, which means rebuilding the vertex streams. I therefore want a small local function, Faceted, that takes a smooth mesh and returns a flat-shaded one, applied where the two unit meshes are made.

Doing it there is better than doing it during Build. The unit meshes are function statics, so the conversion runs once per shape instead of once per part per build. It also leaves alone any mesh a caller supplies to Add, which may be smooth on purpose. Some art code passes UnitCylinder and UnitSphere to Add directly, for rotors and hair for example, and those parts get the same shading as the ones placed through the builder's own shape calls.

The simplest conversion gives every triangle three vertices of its own, but that wastes vertices, because the two triangles of a side face lie in one plane. So I key each output vertex on the source index together with the face normal, and reuse it when both match. The two triangles of a cylinder side then share two corners and need four vertices, not six. The end caps have a single direction each, so their triangles keep sharing vertices as far as the source mesh lets them.

For the sphere, the 8 by 6 layout has four middle bands of 8 quads and two pole bands of 8 triangles. Those quads are planar, since their upper and lower edges are parallel. That makes 128 corners for the bands and 48 for the poles, 176 in total, where one vertex per triangle corner would take 240. A smooth grid of that size probably has 63, so the sphere does grow noticeably. That is the price of flat shading, and it is also a reason not to raise the segment counts here.

The direction of the normal follows from the winding. Mesh documents its triangles as clockwise seen from outside in left-handed axes. For a triangle at the origin, +Y and +Z, seen from +X, that order is clockwise and Cross(up, forward) is +X, so the cross product of the first two edges points outwards without any sign correction. Vector3's equality is approximate, with a tolerance of about 1e-5, which absorbs rounding between the two halves of a quad. Directions of neighbouring facets are at least 12 degrees apart, so they cannot be confused. If rounding ever did exceed the tolerance, the only cost would be an extra vertex.

Triangles without area need care, because a sphere builder may emit collapsed ones at the poles. normalized returns zero for them, and a zero normal would light badly, so I skip such triangles; they cover no pixels anyway. The real triangles are far from that limit: a cap triangle of the unit cylinder has a cross product of length about 0.18, against the 1e-5 cutoff. Colours and texture coordinates are copied from the source vertex when the source has them, so every stream stays either empty or one entry per vertex, as Mesh requires. Positions are copied unchanged, and RecalculateBounds sets the bounds once the streams are filled.

The cone needs no conversion, since its sides are already flat-shaded, and I will say so beside it so that nobody wonders why it differs from its neighbours. The remark above UnitCylinder should separate the two effects: few segments shape the outline, while the split vertices shape the shading. Nothing changes in how parts are recorded. A stretched part still relies on Merge to carry normals through its matrix, exactly as boxes and cone sides already do.

A test should check that, for every triangle of UnitCylinder and UnitSphere, the three vertex normals are equal and match the normal computed from the positions. It should also check that Validate returns an empty string and that the bounds still have extents of 0.5 along the cylinder's height and between the sphere's poles. A limit of 176 vertices on the sphere would pin the sharing within quads. Any existing vertex budget for a finished model still has to be checked against the larger sphere.

@@ -2,11 +2,16 @@
  * Collects scaled, rotated and tinted copies of a few shared unit meshes and merges them into one
  * mesh. Each shape call ends in Add, which only records a mesh pointer, a matrix and a colour;
  * geometry is combined when Build runs. The unit meshes are function statics, made on first use
- * and kept until the program exits, so the recorded pointers stay valid.
+ * and kept until the program exits, so the recorded pointers stay valid. All of them are
+ * flat-shaded: the cylinder and the sphere come smooth from Mesh and are split into facets here.
  */
 #include "content/art/mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/math/matrix4x4.h"
 
@@ -19,6 +24,51 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A vertex of a faceted mesh: the smooth vertex it copies and the normal of the face it is on.
+struct Corner {
+  std::uint32_t source;
+  Vector3 normal;
+};
+
+// The index of the corner with this source and normal, which is appended if it is new. The search
+// is linear: it runs once per unit mesh, over a couple of hundred corners at most.
+std::uint32_t CornerIndex(std::vector<Corner>& corners, std::uint32_t source, Vector3 normal) {
+  const auto it = std::find_if(corners.begin(), corners.end(), [&](const Corner& corner) {
+    return corner.source == source && corner.normal == normal;
+  });
+  const auto index = static_cast<std::uint32_t>(it - corners.begin());
+  if (it == corners.end()) corners.push_back({source, normal});
+  return index;
+}
+
+// A flat-shaded copy. Vertices are split only where faces of different directions meet, so the
+// two triangles of a planar quad still share two of them.
+std::shared_ptr<Mesh> Faceted(const Mesh& smooth) {
+  auto flat = std::make_shared<Mesh>(smooth.name);
+  std::vector<Corner> corners;
+  for (std::size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
+    const std::uint32_t* tri = &smooth.indices[i];
+    const Vector3 a = smooth.vertices[tri[0]];
+    // Triangles are clockwise seen from outside in left-handed axes, so this points outwards.
+    const Vector3 normal = Vector3::Cross(smooth.vertices[tri[1]] - a, smooth.vertices[tri[2]] - a).normalized();
+    // A triangle without area (a collapsed quad at a pole) has no direction and draws nothing.
+    if (normal == Vector3::zero) continue;
+    for (int k = 0; k < 3; ++k) flat->indices.push_back(CornerIndex(corners, tri[k], normal));
+  }
+  for (const Corner& corner : corners) {
+    flat->vertices.push_back(smooth.vertices[corner.source]);
+    flat->normals.push_back(corner.normal);
+    if (!smooth.colors.empty()) flat->colors.push_back(smooth.colors[corner.source]);
+    if (!smooth.uv.empty()) flat->uv.push_back(smooth.uv[corner.source]);
+  }
+  flat->RecalculateBounds();
+  return flat;
+}
+
+}  // namespace
+
 const Mesh& UnitBox() {
   static const auto m = Mesh::Box(Vector3::one);
   return *m;
@@ -27,19 +77,21 @@
   static const auto m = Mesh::Plane(Vector2(1, 1), 1);
   return *m;
 }
-// Few segments: the look is faceted on purpose and the vertex count stays small.
+// The look is faceted on purpose: few segments make the outline angular and keep the vertex count
+// small, and Faceted makes the shading match the outline.
 const Mesh& UnitCylinder() {
   // Radius 0.5 makes the unit shape 1 across, so callers scale by the diameter: radius 0.3 gives
   // scale 0.6, and 0.5 * 0.6 = 0.3.
-  static const auto m = Mesh::Cylinder(0.5f, 1.0f, 8);
+  static const auto m = Faceted(*Mesh::Cylinder(0.5f, 1.0f, 8));
   return *m;
 }
 const Mesh& UnitCone() {
+  // Mesh::Cone already splits its sides per face.
   static const auto m = Mesh::Cone(0.5f, 1.0f, 7);
   return *m;
 }
 const Mesh& UnitSphere() {
-  static const auto m = Mesh::Sphere(0.5f, 8, 6);
+  static const auto m = Faceted(*Mesh::Sphere(0.5f, 8, 6));
   return *m;
 }
 const Mesh& UnitWedge() {
